Reading a long span of a document does not always give the document's own characters. Past a certain length every block end comes back as U+2029, even where the document holds another character, as it does around a table or a frame. A short read of the same position gives the right one, so the result depends on how much is asked for.

Long reads should return the same characters as short ones at block ends. They should also stop going through a paragraph once its remaining fragments lie past the requested span. Results for plain text stay as they are.

DocumentText has two ways of reading. When end - first is at most kLookUpEach, it asks characterAt for each position. Beyond that it walks the blocks and their fragments, and fills in the character that ends each block separately, because the fragments do not include it. The two ways ought to differ in cost only, but they also differ in what they return. The short one reports what the document holds, while the long one writes QChar::ParagraphSeparator at every block end.

The comment above that assignment gives the assumption: a plain text document's blocks end in U+2029. That is true of plain text, but the function takes any QTextDocument. Qt ends a block with a different character where a frame or a table begins or ends. Take 5000 letters followed by a table, so that position 5000 holds U+FDD0, Qt's mark for the beginning of a frame. Reading 4990 to 5001 covers 11 characters, takes the short way and yields U+FDD0 at the end. Reading 0 to 5001 exceeds 4096, takes the walk and yields U+2029 for the same position. With the new code both reads yield U+FDD0.

The simplest cure is to ask the document for that one character with characterAt. I could instead test the block for a neighbouring frame and choose the mark myself, but that would repeat Qt's internal rules here and could drift from them. The price is one more look-up for each block end inside the span, which seems modest next to visiting the block's fragments at all. The comment that weighs the two ways counts one look-up a fragment, so it has to mention the block as well.

The walk has a second weakness, which is wasted work. When a fragment has nothing in the span, the loop runs continue, whether the fragment lies before first or after end. Say a paragraph has fragments of 5000, 3000 and 3000 characters and starts at position 0, and the read is 0 to 5000. The second fragment gives start 5000 and stop 5000, the third gives start 8000 and stop 5000, and both are visited for nothing. Fragments come in ascending order, so once start reaches end no later one can matter. The loop now breaks at the second fragment, and the returned text is the same. Fragments before first still have to be stepped over, since the iterator begins at the block's start.

Because first is below end in the walk, start >= end can only be true when the fragment itself begins at or past end, so the break cannot drop anything wanted. The block-end code still runs after the break, but in that case the separator lies past end and its own bounds check rejects it.

I also want the character-by-character loop to exist once, since it stands both in the short way and in the branch for a small part of a large fragment. ReadEach takes it over, and CopyPart holds the choice between looking up and copying, with the threshold of a quarter of the fragment's length unchanged. Both write through a pointer, which needs some care in the short way. With from at -10 and to at -5, first is 0 and first - from is 10, although the span asked for is only 5 characters long. Forming that pointer would be wrong even with nothing to write, so the call is made only when first < end.

Callers that read plain text get the same characters as before. The tests already compare results with a one-by-one reading and with toRawText. What they probably still need is a document with a table behind more than 4096 characters, read across the table's beginning and its end and compared with characterAt at each position. A paragraph of several differently formatted fragments, read up to exactly a fragment boundary and to one character past it, would pin down the early stop.

@@ -11,6 +11,26 @@
 // Spans up to this long are read a character at a time.
 constexpr int kLookUpEach = 4096;
 
+// Writes the characters from `from` to `to` to `out`, looking each one up.
+void ReadEach(const QTextDocument& document, int from, int to, QChar* out)
+{
+    for (int at = from; at < to; ++at)
+        *out++ = document.characterAt(at);
+}
+
+// Writes the part of `fragment` between the document's positions `from` and `to` to `out`.
+void CopyPart(const QTextDocument& document, const QTextFragment& fragment, int from, int to,
+              QChar* out)
+{
+    // A fragment's text comes as a copy of all of it.
+    if (to - from >= fragment.length() / 4) {
+        const QString whole = fragment.text();
+        std::copy_n(whole.constData() + (from - fragment.position()), to - from, out);
+    } else {
+        ReadEach(document, from, to, out);
+    }
+}
+
 }  // namespace
 
 QString DocumentText(const QTextDocument& document, int from, int to)
@@ -19,10 +39,10 @@
     const int first = std::max(from, 0);
     const int end = std::min(to, document.characterCount());
     // characterAt looks each character up on its own, a walk through the fragments costs one
-    // look-up a fragment: the one for a few characters, the other for many.
+    // look-up a fragment and one a block: the one for a few characters, the other for many.
     if (end - first <= kLookUpEach) {
-        for (int at = first; at < end; ++at)
-            text[at - from] = document.characterAt(at);
+        if (first < end)
+            ReadEach(document, first, end, text.data() + (first - from));
         return text;
     }
     for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() < end;
@@ -31,22 +51,16 @@
             const QTextFragment fragment = it.fragment();
             const int start = std::max(first, fragment.position());
             const int stop = std::min(end, fragment.position() + fragment.length());
-            if (stop <= start)
-                continue;
-            // A fragment's text comes as a copy of all of it.
-            if (stop - start >= fragment.length() / 4) {
-                const QString whole = fragment.text();
-                std::copy_n(whole.constData() + (start - fragment.position()), stop - start,
-                            text.data() + (start - from));
-            } else {
-                for (int at = start; at < stop; ++at)
-                    text[at - from] = document.characterAt(at);
-            }
+            if (start >= end)
+                break;
+            if (stop > start)
+                CopyPart(document, fragment, start, stop, text.data() + (start - from));
         }
-        // The block's end: a plain text document's blocks end in U+2029, its last as well.
+        // The block's end, which no fragment holds: U+2029 in plain text, the last block's as
+        // well, but another character where a frame or a table begins or ends.
         const int separator = block.position() + block.length() - 1;
         if (separator >= first && separator < end)
-            text[separator - from] = QChar::ParagraphSeparator;
+            text[separator - from] = document.characterAt(separator);
     }
     return text;
 }
